The INI text tests cover well-formed files thoroughly but leave gaps around damaged ones. They should also pin down what happens when a NUL comes first or cuts a header short, when no section header is ever closed, when a file is cut inside its mark or inside a UTF-16 character, and when surrogates are out of order or end the text. What is salvaged from such a file should read back the same after a save, and the file should still accept new values. Settings files do get truncated, and a regression here would silently lose a user's settings. The program's behaviour stays as it is.

The parser promises never to fail, so its behaviour on damaged input is as much a part of its contract as its behaviour on tidy input. The tests already touch on this: one row has a NUL after a complete line, one has an unclosed `[x` inside an existing section, and one has a stray `x` after little-endian text. Each of these damages a file in one position only. The neighbouring positions, such as the start of the text or the middle of a header, have no row beside them, and those are where a scanner usually goes wrong.

For the loading table I want rows whose results follow directly from the documented rules. A NUL in front of `[A]` ends the text before anything is read, so no section results. An unclosed `[A` at the top is an ordinary line, and lines before the first section are dropped, so that file has no sections either. When the NUL falls inside `[B`, the remaining text is a plain line of the section before it. With `[A]`, `k=1` and then `[B` cut by the NUL, the expected result is section `A` holding `k=1` and `[B`.

The encoding table needs the same treatment. A lone `\xFF` is half a mark, so it must be treated as plain text, just as the existing `\xEF\xBB` row expects for an incomplete UTF-8 mark. A complete mark followed by one byte is different, because the encoding is known but there is no whole code unit. For `\xFF\xFE[` I expect `Utf16Le`, no sections, and just the two mark bytes when it is written. The big-endian counterpart gets its own row because the byte order may well take a separate path.

I also want a big-endian file that is cut inside its next ASCII character, which leaves a single zero byte at the end. The expected output is the tidied body, whether that byte is dropped as half a unit or taken as a terminating NUL. The row is therefore not a precise test of which rule applies, but it does pin the result that matters to a user, and it resembles a real truncation more closely than an arbitrary extra byte does.

Single expected values do not show that a salvaged file is stable, so both tables should also check a round trip. In the loading loop, formatting the parsed text and parsing it again must give an equal `TIniText`. In the encoding loop, parsing `c.written` must give the same object as parsing the damaged file. `TIniText` has a defaulted equality operator, so this covers the encoding and the sections together. It also applies to the existing rows at no extra cost, including odd ones such as `a]b`.

Surrogates need a separate test. The current one has an unpaired high surrogate followed by `x`, but the value always continues to U+FFFF and line ends, so a high surrogate is never the last unit of the text. A decoder that looks ahead for the low half is most exposed there. If the value is just 0xD83D, I expect the bytes `ED A0 BD`, and formatting must give the original units back, followed by the two line ends that the writer supplies.

Two more sequences belong with that one. In 0xD83D, 0xD83D, 0xDE00 the first high surrogate is unpaired and the other two units form U+1F600, so a decoder must not consume the second high surrogate while rejecting the first. In 0xDE00, 0xD83D the halves are the wrong way round and must stay two separate three-byte forms. Both byte orders should run all three sequences.

Those inputs are built from code units, and the existing surrogate test serialises its units with an inline loop. Copying that loop would be the quickest route, but two copies of byte-order arithmetic are easy to get subtly different. An overload of `Utf16` that takes a vector of units fits beside the ASCII one, and the existing test can use it too. The bytes stay the same: 0xD83D still becomes `3D D8` in little-endian and `D8 3D` in big-endian, and the checks of that test keep their expectations.

Finally, a damaged file has to remain usable, because the program will write settings into it. After `\xFF\xFE[`, setting `k` in section `A` should create the first section and keep the little-endian mark. The unclosed header is more interesting: with `[A]`, `k=1`, `[B`, `j=2`, the value `2` belongs to `A`, and no section `B` exists. Writing `j` to `B` must then append a real `[B]` section at the end and leave the damaged lines in `A` alone.

I considered asserting how a header with trailing text after its bracket is read, but the documented rules do not settle that, so a test would only enshrine a guess. Everything I do expect comes from the header's contract or from a case that is already checked. Since this touches tests alone, the program needs no change, and the existing rows and expectations all stay in force.

@@ -27,6 +27,16 @@
   return out;
 }
 
+// UTF-16 of the code units as given, paired or not.
+std::string Utf16(const std::vector<std::uint16_t>& units, bool bigEndian) {
+  std::string out;
+  for (std::uint16_t u : units) {
+    out += char(bigEndian ? u >> 8 : u & 0xFF);
+    out += char(bigEndian ? u & 0xFF : u >> 8);
+  }
+  return out;
+}
+
 TEST(IniText, LoadingTidiesLinesAndSections) {
   struct Case { std::string file; std::vector<TIniSection> sections; };
   const Case cases[] = {
@@ -44,11 +54,17 @@
       {"[A]\r\nk=1\r\n[a]\r\nk=2\r\n[A]\r\n", {{"A", {"k=1"}}, {"a", {"k=2"}}, {"A", {}}}},
       {"[A]\r\nk=1\0\r\nj=2"s, {{"A", {"k=1"}}}},  // a NUL ends the text
       {"[A]\r\nk=\xC3\xA9\xFF\r\n", {{"A", {"k=\xC3\xA9\xFF"}}}},  // bytes kept as they are
+      {"\0[A]\r\nk=1"s, {}},
+      {"[A]\r\nk=1\r\n[B\0]\r\nj=2"s, {{"A", {"k=1", "[B"}}}},  // a header cut by the NUL is a plain line
+      {"[A\r\nk=1\r\n", {}},  // never closed, so no section starts
+      {" \t\r\n; comment\r\n", {}},
+      {"[A]\r\nk=1\r\n ;[B]\r\nj=2", {{"A", {"k=1", "j=2"}}}},  // a header in a comment is none
   };
   for (const Case& c : cases) {
     const TIniText text = Parse(c.file);
     EXPECT_EQ(text.Encoding, TIniEncoding::Plain);
     EXPECT_EQ(text.Sections, c.sections) << c.file;
+    EXPECT_EQ(Parse(Format(text)), text) << c.file;
   }
 }
 
@@ -64,11 +80,18 @@
       {"\xFF\xFE" + Utf16(body, false) + "x", TIniEncoding::Utf16Le, "\xFF\xFE" + Utf16(tidied, false)},
       {"\xFF\xFE", TIniEncoding::Utf16Le, "\xFF\xFE"},
       {"\xEF\xBB", TIniEncoding::Plain, ""},
+      {"\xFF", TIniEncoding::Plain, ""},
+      {"\xEF\xBB\xBF", TIniEncoding::Utf8, "\xEF\xBB\xBF"},
+      {"\xEF\xBB\xBF" + body + "\0[B]\r\n"s, TIniEncoding::Utf8, "\xEF\xBB\xBF" + tidied},
+      {"\xFF\xFE[", TIniEncoding::Utf16Le, "\xFF\xFE"},  // half a character after the mark
+      {"\xFE\xFF[", TIniEncoding::Utf16Be, "\xFE\xFF"},
+      {"\xFE\xFF" + Utf16(body, true) + "\0"s, TIniEncoding::Utf16Be, "\xFE\xFF" + Utf16(tidied, true)},
   };
   for (const Case& c : cases) {
     const TIniText text = Parse(c.file);
     EXPECT_EQ(text.Encoding, c.encoding);
     EXPECT_EQ(Format(text), c.written);
+    EXPECT_EQ(Parse(c.written), text);
   }
 }
 
@@ -78,15 +101,29 @@
   const std::vector<std::uint16_t> units = {'[', 'S', ']', '\r', '\n', 'k', '=', 0xE9, 0xD83D, 0xDE00,
                                             0xD800, 'x', 0xDC00, 0xFFFF, '\r', '\n', '\r', '\n'};
   for (bool bigEndian : {false, true}) {
-    std::string file = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (std::uint16_t u : units) {
-      file += char(bigEndian ? u >> 8 : u & 0xFF);
-      file += char(bigEndian ? u & 0xFF : u >> 8);
-    }
+    const std::string file = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16(units, bigEndian);
     const TIniText text = Parse(file + "\0\0[T]\r\n"s);
     ASSERT_EQ(text.Sections.size(), 1u);
     EXPECT_EQ(text.Sections[0].Lines.at(0), "k=\xC3\xA9\xF0\x9F\x98\x80\xED\xA0\x80x\xED\xB0\x80\xEF\xBF\xBF");
     EXPECT_EQ(Format(text), file);
+  }
+}
+
+TEST(IniText, Utf16SurrogatesOutOfPlaceAreKept) {
+  struct Case { std::vector<std::uint16_t> value; std::string utf8; };
+  const Case cases[] = {
+      {{0xD83D}, "\xED\xA0\xBD"},  // the text ends inside a pair
+      {{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // a high one before a whole pair
+      {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},  // a pair the wrong way round
+  };
+  for (bool bigEndian : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string file = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") +
+                               Utf16("[S]\r\nk=", bigEndian) + Utf16(c.value, bigEndian);
+      const TIniText text = Parse(file);
+      EXPECT_EQ(FindIniValue(text, "S", "k"), c.utf8);
+      EXPECT_EQ(Format(text), file + Utf16("\r\n\r\n", bigEndian));
+    }
   }
 }
 
@@ -107,5 +144,19 @@
   EXPECT_EQ(FindIniValue(text, "Area", "W"), std::nullopt);
 }
 
+TEST(IniText, DamagedFilesTakeWrites) {
+  // Nothing but the mark was readable: the write starts the first section.
+  TIniText cut = Parse("\xFF\xFE[");
+  SetIniValue(cut, "A", "k", "1");
+  EXPECT_EQ(Format(cut), "\xFF\xFE" + Utf16("[A]\r\nk=1\r\n\r\n", false));
+
+  // The header of B is not closed: its lines belong to A until B is written.
+  TIniText text = Parse("[A]\r\nk=1\r\n[B\r\nj=2\r\n");
+  EXPECT_EQ(FindIniSection(text, "B"), nullptr);
+  EXPECT_EQ(FindIniValue(text, "A", "j"), "2");
+  SetIniValue(text, "B", "j", "3");
+  EXPECT_EQ(Format(text), "[A]\r\nk=1\r\n[B\r\nj=2\r\n\r\n[B]\r\nj=3\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace glintmend
